The public interface tests leave three promises half checked. Events and user properties are shown to be refused without a configured default app, but only when the calls come before analytics starts. User IDs are accepted in that state, yet just one is ever set, so their order is unchecked. The start options are compared with the collection switch off, so a constant answer would pass. Please cover refusal after the start, several user IDs set before and after it, and the switch turned on. The existing checks stay, and only the tests change.

The existing refusal test calls logEventWithName, setUserPropertyString and setUserID, and only then calls APMAnalytics::startWithAppID. It expects codes 25018 and 25019 and the recorded calls "create 1:app" and "set _id=u1 app". That proves the event and the property are dropped rather than held back, because the operation queue under the public interface is suspended until the start and runs what it holds afterwards. If the two calls had reached that queue, they would show up in the record.

What the test cannot show is which condition causes the refusal. All three calls happen when there is neither a default app nor an engine. An interface that refused because the engine was missing, instead of because REDIri::isDefaultAppConfigured() is false, would give exactly the same codes and the same two recorded calls. The opening comment ties the rule to the default app, so the tests should separate the two conditions.

The way to separate them is to start first and make the same calls afterwards, still without a default app. By then the recording engine has been created, so an interface that looks only at the engine would let "level_up" through, and the record would gain "event level_up" and an entry setting color. Under the rule as stated, the record is again "create 1:app" followed by "set _id=u1 app", and both codes are logged. I assert that the default app is unconfigured after the start, since that is the moment at which it matters. I also drain again before reading the record, because the user ID is queued after the first drain.

The user ID is the exception, and one value says little about it. With only u1, an implementation that kept just the latest ID before the start would pass. I set u1 and u2 before the start and u3 after it, and expect the creation followed by the three IDs in that order. If only the latest waiting ID survived, "set _id=u1 app" would be missing and the comparison would fail. Before the start I also expect an empty record, which pins that the IDs really wait and that the engine is not created early.

The start options have a similar blind spot. The present test builds options with kAnalyticsCollectionEnabled at Value(false) and expects Value(false) under kOptionCollectionEnabled. A startOptions that always wrote false would satisfy it. With a second set of options that differs only in having Value(true), the expected entry is Value(true), and that constant answer fails. For this second set I also expect kOptionCollectionDeactivated to be Value(false), so turning collection on must not disturb the other switch.

I considered looping over both switch values and running every assertion twice. That would reindent the whole test in order to repeat the log tag and safelist checks, which have no evident link to this switch. A second set of options beside the first keeps the existing assertions as they are and makes the contrast easy to read. The deactivation switch remains checked only at false, because I would have to assume which options key turns it on.

I also considered configuring a real default app to show events being accepted. REDIri::configure() needs an options file in the bundle and raises an exception without one, and configuring probably starts analytics by itself. That would make it a test of the core's launch path, while the point here is what the interface does while no app is configured. Nor do I tie 25018 or 25019 to one particular call: the present test expects both after both calls, and the new one does the same.

Three tests now need the start followed by the drain, so that pair becomes a small fixture method, startAndDrain. The first test uses it with the same arguments and in the same order, so it checks what it did before. I leave the start out of SetUp on purpose, because two of the tests depend on calls made before it. The opening comment also needs to mention that the refusal holds on either side of the start and that user IDs keep their order.

Nothing outside the tests has to change. The new expectations rest on the documented order of queued calls and on the rule in the opening comment. The exact comparison of the recorded calls matters most, since it catches a leaked event, a lost ID and a wrong order at once. Searching the record for single entries would miss an extra call.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the facade against a recording engine. Calls made before the default app is
- * configured are refused under monitor codes, except the user ID. The start options must carry the
- * core's collection switches, the log tag, and a safelist only when an options file supplies one.
+ * configured are refused under monitor codes, whether or not the engine has started; only user IDs
+ * are taken, in the order they were set. The start options must carry the core's collection
+ * switches, the log tag, and a safelist only when an options file supplies one.
  */
 #include "sdk/analytics/engine/ZEDIvadazudo.h"
 
@@ -37,6 +38,11 @@
     APMAnalytics::resetForTesting();
     ostrel::testing::ScopedIdentitySettings::uninstall();
   }
+  // Returns once the calls that waited for the start have run too.
+  void startAndDrain() {
+    APMAnalytics::startWithAppID("1:app", "fa", {});
+    APMAnalytics::drainForTesting();
+  }
 
   ostrel::testing::TempContainer container;
   ostrel::testing::MainThreadEnvironment environment;
@@ -52,13 +58,39 @@
   ZEDIvadazudo::logEventWithName("level_up", {});
   ZEDIvadazudo::setUserPropertyString(Value("red"), "color");
   ZEDIvadazudo::setUserID(Value("u1"));
-  APMAnalytics::startWithAppID("1:app", "fa", {});
-  APMAnalytics::drainForTesting();
+  startAndDrain();
   EXPECT_TRUE(log.logged(25018));
   EXPECT_TRUE(log.logged(25019));
   // Only the engine creation and the user ID reach the engine, in that order.
   EXPECT_EQ(engine->calls(), (std::vector<std::string>{"create 1:app", "set _id=u1 app"}))
       << "the user ID is taken before configuration";
+}
+
+TEST_F(PublicInterfaceTest, StartingTheEngineDoesNotLiftTheRefusal) {
+  startAndDrain();
+  ASSERT_FALSE(REDIri::isDefaultAppConfigured());
+  // The engine exists by now, so only the missing default app can keep the event and the property
+  // from it.
+  ZEDIvadazudo::logEventWithName("level_up", {});
+  ZEDIvadazudo::setUserPropertyString(Value("red"), "color");
+  ZEDIvadazudo::setUserID(Value("u1"));
+  APMAnalytics::drainForTesting();
+  EXPECT_TRUE(log.logged(25018));
+  EXPECT_TRUE(log.logged(25019));
+  EXPECT_EQ(engine->calls(), (std::vector<std::string>{"create 1:app", "set _id=u1 app"}));
+}
+
+TEST_F(PublicInterfaceTest, UserIDsReachTheEngineInTheOrderTheyWereSet) {
+  ASSERT_FALSE(REDIri::isDefaultAppConfigured());
+  // Two IDs wait for the start, the third finds the engine running.
+  ZEDIvadazudo::setUserID(Value("u1"));
+  ZEDIvadazudo::setUserID(Value("u2"));
+  EXPECT_TRUE(engine->calls().empty()) << "nothing reaches the engine before the start";
+  startAndDrain();
+  ZEDIvadazudo::setUserID(Value("u3"));
+  APMAnalytics::drainForTesting();
+  EXPECT_EQ(engine->calls(), (std::vector<std::string>{"create 1:app", "set _id=u1 app", "set _id=u2 app",
+                                                       "set _id=u3 app"}));
 }
 
 TEST_F(PublicInterfaceTest, StartOptionsCarryTheSwitchesAndTheLogTag) {
@@ -67,6 +99,13 @@
   ASSERT_TRUE(options);
   const Dictionary start = ZEDIvadazudo::startOptions(*options);
   EXPECT_EQ(start.at(APMAnalytics::kOptionCollectionEnabled), Value(false));
+  // The same options with the switch on, so that a constant answer cannot pass for the setting.
+  auto collecting = VUROptions::initInternalWithOptionsDictionary(
+      Dictionary{{"VADEZE_APP_ID", Value("1:app")}, {VUROptions::kAnalyticsCollectionEnabled, Value(true)}});
+  ASSERT_TRUE(collecting);
+  const Dictionary collectingStart = ZEDIvadazudo::startOptions(*collecting);
+  EXPECT_EQ(collectingStart.at(APMAnalytics::kOptionCollectionEnabled), Value(true));
+  EXPECT_EQ(collectingStart.at(APMAnalytics::kOptionCollectionDeactivated), Value(false));
   EXPECT_EQ(start.at(APMAnalytics::kOptionCollectionDeactivated), Value(false));
   EXPECT_EQ(start.at(APMAnalytics::kOptionLogTag), Value("[Vurevore/Analytics]"));
   // Without an options file no safelist key is added at all, rather than an empty list.
